The application icon uses the same drawing at every size. At 16 and 24 pixels the white step line is thinner than one pixel, so it blurs into the blue of the drop, and the highlight is only a faint smear. These are the sizes that panels and menus tend to use, so the icon is hardest to recognise where it is seen most. Please give those two sizes a plainer drop with a bolder, simpler step line and no highlight. The splash logo and the application icon from 32 pixels up should look exactly as they do now.

saveAppIcon and saveLogo both call drawDrop, which draws in the logo's 120 x 137 coordinates. For the logo one unit is one pixel, but saveAppIcon multiplies everything by size / 128.0. The widths in drawDrop are fixed in logo units: the highlight uses a 6-unit pen and the step line a 4-unit pen. Nothing in the function knows how far the result will be shrunk, and that is the cause of the problem.

At size 16 the scale is 0.125, so the step line is 0.5 pixels wide. Its start point (28, 104) lands at (4, 12.5), so the first tread covers only the middle half of a pixel row, and antialiasing mixes the white about evenly with the blue underneath. That first tread, from x 28 to 42, is 1.75 pixels long. At size 24 the line is 0.75 pixels wide, and no pixel row gets full white from this tread either. The highlight at size 16 is 0.75 pixels wide with an alpha of 110 out of 255, so it adds haze rather than shape.

Simply widening the existing line at small sizes is the obvious smaller fix, but its steps are too short for that: at size 16 a thick stroke would nearly fill a tread of 1.75 pixels. I prefer a separate line with only three treads, each at least 16 units long. I also leave the highlight out, because it would sit close to the bolder line and reduce its contrast. The drop's outline, gradient and position stay shared, so the small icon is still recognisably the same drop.

I choose the new coordinates with the 16-pixel icon in mind. There, 8 units make one pixel, and the translations put x 60 and y 68 on the image's centre, which is a pixel boundary. Points such as (32, 104) and (48, 88) therefore fall on pixel centres: (32, 104) becomes (4.5, 12.5). With an 8-unit pen, the first tread fills the row from y 12 to 13 completely, so it comes out as solid white. The square caps extend the ends by 4 units, which also brings them to pixel boundaries.

Size 24 cannot share that exact alignment, because one pixel is then 5.33 units. The same pen is 1.5 pixels wide, and the first tread covers y 18 to 19.5, which gives one full row and one half row. That is much better than the present coverage, so I see no need for a third set of points.

For the switch I compare the scaled line width with one pixel instead of writing a size limit into saveAppIcon. The 4-unit width gets a name, and both the pen and the comparison use it, so a later change to the line also moves the threshold. At size 32 the scaled width is exactly 1.0, and 32 / 128.0 has no rounding error, so the strict less-than keeps the full drawing there. The sizes that main requests probably include 16, 24 and 32, which I still have to check against its list.

The choice is passed to drawDrop as a small enum rather than a bool, since a bare true or false at the two call sites would not say what it means. saveLogo asks for the full drawing explicitly. The simple case returns before the highlight's pen is set, so the existing statements run as before for the logo and the larger icons. The gradient brush is still set when the simple line is drawn, but drawPolyline does not fill, so this does no harm.

A check should compare logo.png and the application icons from 32 pixels up with their present output and expect identical pixels. For neru-16.png it should look for a pure white pixel in row 12, for example at column 5, where the present line can only give a blend. For neru-24.png, a fully white pixel in row 18 on the first tread serves the same purpose.

@@ -204,8 +204,15 @@
         QStringLiteral("%1/icons/%2-%3.png").arg(folder, QLatin1String(name)).arg(size));
 }
 
-// A water drop over a step line of readings, in the logo's 120 x 137 coordinates.
-void drawDrop(QPainter &p)
+// The width of the logo's step line, in the logo's own units.
+const double kStepWidth = 4.0;
+
+// Full is the logo's drawing; Simple leaves out the highlight and draws fewer, bolder steps, for
+// icons so small that the logo's step line would be thinner than a pixel.
+enum class DropDetail { Full, Simple };
+
+// A water drop under a step line of readings, in the logo's 120 x 137 coordinates.
+void drawDrop(QPainter &p, DropDetail detail)
 {
     QPainterPath drop;
     drop.moveTo(60, 8);
@@ -223,13 +230,26 @@
     p.setBrush(fill);
     p.drawPath(drop);
 
+    if (detail == DropDetail::Simple) {
+        // In the 16-pixel application icon 8 units make one pixel, and these points fall on pixel
+        // centres, so the line fills whole pixels there.
+        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({ { 32, 104 },
+                                   { 48, 104 },
+                                   { 48, 88 },
+                                   { 72, 88 },
+                                   { 72, 72 },
+                                   { 88, 72 } }));
+        return;
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 110), 6, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, so this draws 150 to 210 degrees, a translucent
     // white highlight on the drop's left side.
     p.drawArc(QRectF(30, 62, 44, 52), 150 * 16, 60 * 16);
 
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::white, kStepWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The step line is drawn last, in white, over the filled drop.
     p.drawPolyline(QPolygonF({ { 28, 104 },
                                { 42, 104 },
@@ -250,12 +270,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDrop(p);
+    drawDrop(p, DropDetail::Full);
     p.end();
     return image.save(folder + QStringLiteral("/logo.png"));
 }
 
-// The logo's drop alone on a transparent square, so it sits on any panel or menu colour.
+// The logo's drop alone on a transparent square, so it sits on any panel or menu colour. Sizes
+// too small for the logo's step line get the simpler drawing.
 bool saveAppIcon(const QString &folder, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -267,7 +288,10 @@
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
     p.translate(-60, -68);
-    drawDrop(p);
+    // At size 32 the logo's step line is exactly one pixel wide, so 32 and up keep the full
+    // drawing.
+    const bool tooThin = kStepWidth * scale < 1.0;
+    drawDrop(p, tooThin ? DropDetail::Simple : DropDetail::Full);
     p.end();
     return image.save(QStringLiteral("%1/neru-%2.png").arg(folder).arg(size));
 }
